The NotificationBar constructor sets up its message and countdown labels with nearly the same statements twice, including the same style sheet and height. Have the shared look and height defined once, so the two labels cannot drift apart. Nothing the user sees should change.

The constructor builds message_ and countdown_ in two parallel runs of statements. Each run creates a QLabel on the bar, sets an object name, a font and a geometry, and applies the style sheet "color: white; background: transparent;". The style sheet is repeated word for word, and so are the top coordinate 0 and the height kHeight - 6. Only the object name, the font, the x position and the width really differ, plus the alignment that countdown_ alone receives. Someone who changes the text colour or the label height has to remember to do it in both runs.

I move the common setup into a file-local function, makeNoticeLabel, in the anonymous namespace. It takes the parent widget and those four values, the name, font, x position and width, and returns the label. A private member function would also work, but it would have to be declared in the class header, and the setup needs no member state beyond the parent widget. Setting the style sheet once on the bar itself would be shorter, but it would cascade to child widgets and could affect the bar's own background or its tooltip, so I keep it on each label. The setAlignment call stays in the constructor, because a parameter used by only one label would make the function harder to read.

The geometry must come out the same. With kWidth at 1215 and kHeight at 66, message_ gets x 24, y 0, width 1065 and height 60 under the present lines. The new call passes 24 and kWidth - 150, and the function supplies 0 and kHeight - 6, which gives the same rectangle. For countdown_, both forms give x 1095, y 0, width 96 and height 60.

The font is still set before the style sheet, as it is now. The right alignment of countdown_ is now applied after its geometry and style sheet, which is harmless because the style sheet sets no alignment. The object names noticeText and noticeCountdown stay as they are, since a findChild lookup may depend on them. The existing checks on text() and countdownText() should hold unchanged. A test that wants to pin this down further could find both labels by name and compare their geometries with the rectangles above.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int kTickMs = 10;
 constexpr int kFadeFrom = 180;  // pixels (1.8 s) before the end the bar fades and hurries
+
+// A white label on the bar's own colour, as high as the space above the progress strip.
+QLabel* makeNoticeLabel(QWidget* bar, const QString& name, const QFont& font, int x, int width) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setGeometry(x, 0, width, NotificationBar::kHeight - 6);
+  label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  return label;
+}
 }  // namespace
 
 NotificationBar::NotificationBar(std::unique_ptr<TickSource> ticks, QWidget* parent)
@@ -30,17 +40,9 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(kWidth, kHeight);
   setWindowTitle(QStringLiteral("提示"));
-  message_ = new QLabel(this);
-  message_->setObjectName(QStringLiteral("noticeText"));
-  message_->setFont(uiFont(11, true));
-  message_->setGeometry(24, 0, kWidth - 150, kHeight - 6);
-  message_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  countdown_ = new QLabel(this);
-  countdown_->setObjectName(QStringLiteral("noticeCountdown"));
-  countdown_->setFont(figureFont(11));
+  message_ = makeNoticeLabel(this, QStringLiteral("noticeText"), uiFont(11, true), 24, kWidth - 150);
+  countdown_ = makeNoticeLabel(this, QStringLiteral("noticeCountdown"), figureFont(11), kWidth - 120, 96);
   countdown_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  countdown_->setGeometry(kWidth - 120, 0, 96, kHeight - 6);
-  countdown_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 }
 
 QString NotificationBar::text() const { return message_->text(); }
